The exchange and grid benchmarks print one figure per phase: an average over all rounds or moves, or a single measurement. One slow round or one cursor move that stalls the window is averaged away, and the jump to the last record is timed once, together with the way back. Report for these repeated timings the mean, the median, the level that 95% of the samples stay within, and the worst sample with its position. Also show how long the exchange takes to finish a dump. A round that never finishes must fail the exchange benchmark.

The exchange benchmark reads the CPU clock once before 20 rounds and once after them, then divides the difference by every character fed. The grid benchmark does the same with 1,000 cursor moves: it takes t2 and t3 and divides by 1000. Both figures are sound as averages, but they say nothing about how the cost is distributed, and for work on the user-interface thread the distribution matters as much as the total.

Take 1,000 moves where 999 take 5 us and one takes 3,000 us. The sum is 7,995 us, so the present code prints 8.0 us per move, which looks like a slightly slower grid. With a spread the same run gives mean 8.0, median 5.0, 95% within 5.0 and worst 3000.0, together with the number of the move that was slow. The second report shows that one move stalled, and the first cannot.

The jump to the last record has a different weakness. It is measured once, so one disturbance of the machine becomes the result. Its interval also runs from t1 to t2, and table.First() lies inside it, so the figure labelled "to the last record and paint" includes the way back to the first record. I want to repeat the jump and time only table.Last() and the grab() that follows it.

For the jump I choose 20 repetitions, each starting from a first page that has been painted again outside the timed interval. Without that repaint, later jumps would start from a grid in another state than the first jump did. The first jump may still be dearer than the others, because data is probably read on first use. That is one reason to report the position of the worst sample: "jump 1 of 20" points to a cold start, while "jump 13 of 20" points to something else.

I keep the mean alongside the new figures instead of replacing it. The comment at the top of the file says that the per-character figures of the two link benchmarks compare directly, and the download yields only one total per run. If the exchange reported only a median, that comparison would be lost. Every round feeds the same number of characters, so the mean of the per-round figures equals the total CPU time divided by the total number of characters, as today.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 samples, 95% gives rank 19 and 50% gives rank 10, the lower of the two middle samples. With 1,000 samples the ranks are 950 and 500. Every printed percentile is then a timing that really occurred, with no interpolation, and no floating-point product can push a rank up by one. The function needs at least one sample, and each caller in this file supplies a fixed, non-zero number of them.

Timing each piece must not distort what is timed. For the moves I read the clock once after each table.Next() and use that reading as the start of the next sample, so 1,000 moves need 1,001 readings and the samples add up to the whole interval. The vectors reserve their room beforehand, so no sample includes a reallocation. Storing a double is part of the following sample, but it is tiny next to a cursor move that the grid follows.

In the exchange I take a CPU reading per round, not per chunk. A dump of 2,978 records has 131,043 characters, which makes 2,979 chunks of at most 44 characters. Two clock calls around each chunk would add a noticeable share to a cost counted in nanoseconds per character. A round is long enough for cpu_seconds, which probably rests on microsecond counters: at 2 ns per character it takes about 262 us, so a step of one microsecond is below half a percent.

One chunk does deserve its own timing, namely the last. The check after the loop expects the result and the full image size to be there already, so the exchange finishes while it handles that chunk, and it probably unpacks the dump there as well. The per-character average spreads this work over the whole dump, although it falls into a single call on the user-interface thread. Two steady_clock readings per round are enough to show it, and they do not disturb the CPU figure.

To time that chunk I separate it from the loop. Its start is (dump.size() - 1) / 44 * 44, which for 131,043 characters is 131,032, leaving 11 characters. When the size is an exact multiple of 44, for example 88, the formula gives 44, so the last chunk is a full one and never an empty one. The chunks fed are the same as today, in the same order. The call to std::min becomes unnecessary, because every earlier chunk is complete.

While looking at the check I find that it is weaker than its comment claims. QuietExchangeHost writes result only in finish(), and nothing sets it back between rounds. After a successful first round, a second round that never reaches finish() still finds result equal to 1, and unless start() clears image_size it passes. Such a round would now also contribute a sample that is too small. Setting host.result to 0 before each start() makes that case return 1, so each sample belongs to a round that finished.

The grid's return value needs the same care. Today it tests the two pixmaps. With repeated jumps I keep one flag that turns false as soon as any grab, including the repaints of the first page, comes back null, and the function returns 1 in that case. All paints are still performed after a failure, so the order of the work does not depend on the outcome.

The output changes shape, and this is what somebody running the benchmarks will notice. The grid result becomes three lines on stderr instead of one, and the exchange result becomes two. The opening phrases of the figures stay, so they can still be found by eye or by a search. If a script reads the number directly after "character:", it has to skip the word "mean", and that still has to be checked. The grid workload also runs longer by 19 further jumps and 20 repaints of the first page, which matters if a time budget for the whole workload exists.

The download keeps its report. It runs once per call, so there is no set of samples to describe, and repeating it would depend on whether the emulator serves several downloads in a row. A test of the helper should pin the ranks for 1, 20 and 1,000 samples, the position of the worst sample counted from 1 in the order taken, and the choice of the earliest one when two are equal. For the exchange benchmark the important case is a second round that does not finish, which has to give 1.

@@ -3,7 +3,9 @@
  * through a quiet host, the grid painting a large table off screen, and a whole download from a
  * child process started from ULEN3_EMU over a link path. The two link benchmarks use the same
  * sample image, identification reply and CPU clock, so their per-character figures compare
- * directly. Each function prints its timings to stderr and returns 0, or 1 when the result, the
+ * directly. Work that is repeated is reported as a spread (mean, median, 95th percentile, worst
+ * sample and its position), so that one slow piece is not averaged away; the download runs once
+ * and gives totals. Each function prints its timings to stderr and returns 0, or 1 when the result, the
  * image size or a painted grab does not come out as expected.
  */
 #include "BenchDownload.h"
@@ -18,18 +20,21 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ulen3 {
 
@@ -51,10 +56,53 @@
 // length are the same in each.
 const unsigned kVersion[3] = {15, 3, 7};
 
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What repeated timings of the same work come to, in the unit of the samples.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // the worst sample's place in the order taken, from 1
+    std::size_t count = 0;
+};
+
+// The nearest-rank percentile: always one of the samples, never a value between two of them.
+// Needs at least one sample and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples, since it sorts them; needs at least one. Of several equal
+// worst samples the earliest is named.
+Spread spread_of(std::vector<double> samples) {
+    Spread s;
+    s.count = samples.size();
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    s.worst = *worst;
+    s.worstAt = std::size_t(worst - samples.begin()) + 1;
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    s.median = percentile(samples, 50);
+    s.p95 = percentile(samples, 95);
+    return s;
+}
+
+// One line of a report; `sample` is what one sample is called ("round", "move").
+void print_spread(const char* what, const char* unit, const char* sample, const Spread& s) {
+    std::fprintf(stderr, "    %s: mean %.1f %s, median %.1f, 95%% within %.1f, worst %.1f (%s %zu of %zu)\n", what,
+                 s.mean, unit, s.median, s.p95, s.worst, sample, s.worstAt, s.count);
+}
+
 } // namespace
 
-// Runs a full exchange 20 times over the same reply and dump, restarting it each round, so the CPU
-// figure is an average over 20 × (reply + dump) characters.
+// Runs a full exchange 20 times over the same reply and dump, restarting it each round. Each round
+// gives one sample of the CPU time per character, over reply and dump together, and one of the
+// time the last chunk takes, in which the exchange finishes the download.
 int bench_exchange_feed() {
     const auto image = sample_image({.count1 = 2000, .count2 = 978});
     const std::string reply = identification_reply(0x21, 1234, kVersion);
@@ -63,27 +111,43 @@
     auto results = std::make_unique<DownloadResults>();
     Exchange exchange(host, *results);
     const int rounds = 20;
-    const double cpu0 = cpu_seconds();
+    // 44 characters is about what one 50 ms poll sees at 872.7 characters per second (43.6);
+    // the last chunk takes whatever remains, 1 to 44 characters, so every byte is fed exactly once.
+    constexpr std::size_t kChunk = 44;
+    const std::size_t lastChunk = (dump.size() - 1) / kChunk * kChunk;
+    const double chars = double(reply.size() + dump.size());
+    std::vector<double> perCharacter; // ns of CPU time
+    std::vector<double> finishing;    // us
+    perCharacter.reserve(rounds);
+    finishing.reserve(rounds);
+    double cpuBefore = cpu_seconds();
     for (int r = 0; r < rounds; ++r) {
+        // The host keeps the result of the round before; a round that never finishes must not
+        // pass on it.
+        host.result = 0;
         exchange.start();
         exchange.received(reply.data(), reply.size());
-        // 44 characters is about what one 50 ms poll sees at 872.7 characters per second (43.6);
-        // the last chunk takes whatever remains, so every byte is fed exactly once.
-        for (std::size_t i = 0; i < dump.size(); i += 44)
-            exchange.received(dump.data() + i, std::min<std::size_t>(44, dump.size() - i));
+        for (std::size_t i = 0; i < lastChunk; i += kChunk)
+            exchange.received(dump.data() + i, kChunk);
+        const auto lastFed = std::chrono::steady_clock::now();
+        exchange.received(dump.data() + lastChunk, dump.size() - lastChunk);
+        finishing.push_back(microseconds(std::chrono::steady_clock::now() - lastFed));
         // Any round that does not end with result 1 and the full image stops the run before a
         // figure is printed.
         if (host.result != 1 || results->image_size != image.size())
             return 1;
-    }
-    const double chars = double(rounds) * (reply.size() + dump.size());
-    std::fprintf(stderr, "    exchange CPU per received character: %.1f ns\n", (cpu_seconds() - cpu0) / chars * 1e9);
+        const double cpuAfter = cpu_seconds();
+        perCharacter.push_back((cpuAfter - cpuBefore) / chars * 1e9);
+        cpuBefore = cpuAfter;
+    }
+    print_spread("exchange CPU per received character", "ns", "round", spread_of(perCharacter));
+    print_spread("the last chunk, finishing the dump", "us", "round", spread_of(finishing));
     return 0;
 }
 
-// Three phases are timed: opening the table with the first off-screen paint, jumping to the last
-// record and painting, and 1,000 single-record cursor moves with the grid attached, reported per
-// move.
+// Three phases are timed: opening the table with the first off-screen paint, once; 20 jumps from
+// the first record to the last with the paint there; and 1,000 single-record cursor moves with the
+// grid attached. Each jump and each move is a sample of its own.
 int bench_grid(const std::string& tablePath) {
     BenchArguments args(true);
     QApplication app(args.argc, args.argv);
@@ -109,24 +173,38 @@
     // page.
     const QPixmap first = grid.grab();
     const auto t1 = std::chrono::steady_clock::now();
-    table.Last();
-    const QPixmap last = grid.grab();
-    // Back to the first record inside the second phase, so the 1,000 timed moves start from the
-    // top.
-    table.First();
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
+    bool painted = !first.isNull();
+    const int jumpCount = 20;
+    std::vector<double> jumps; // ms
+    jumps.reserve(jumpCount);
+    for (int i = 0; i < jumpCount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        table.Last();
+        const QPixmap last = grid.grab();
+        jumps.push_back(microseconds(std::chrono::steady_clock::now() - start) / 1000);
+        // The way back is not timed; it is painted, so that every jump, and the first of the
+        // moves below, starts from a drawn first page.
+        table.First();
+        const QPixmap top = grid.grab();
+        painted = painted && !last.isNull() && !top.isNull();
+    }
+    const int moveCount = 1000;
+    std::vector<double> moves; // us
+    moves.reserve(moveCount);
+    // The end of one move is the start of the next: one clock reading per move.
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < moveCount; ++i) {
         table.Next();
-    const auto t3 = std::chrono::steady_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        moves.push_back(microseconds(after - before));
+        before = after;
+    }
     // Detaches the grid from the table before the two are destroyed.
     grid.SetDataSource(nullptr);
-    std::fprintf(stderr,
-                 "    open + first paint: %.3f s; to the last record and paint: %.1f ms; a cursor move "
-                 "followed by the grid: %.1f us\n",
-                 std::chrono::duration<double>(t1 - t0).count(),
-                 std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                 std::chrono::duration<double, std::micro>(t3 - t2).count() / 1000);
-    return first.isNull() || last.isNull() ? 1 : 0;
+    std::fprintf(stderr, "    open + first paint: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
+    print_spread("to the last record and paint", "ms", "jump", spread_of(jumps));
+    print_spread("a cursor move followed by the grid", "us", "move", spread_of(moves));
+    return painted ? 0 : 1;
 }
 
 // Writes the image to a file, starts the emulator serving it on a link path, runs an unpaced
